A mistake in a scenario is found only when loading reaches it, so a wrong reference in the tenth object leaves new server settings and nine objects behind, and the server has to be rebuilt before a retry. A scenario whose own text is wrong should be refused before the server changes at all. A few mistakes also escape without a place in the scenario: a wrong value under "generate", "objects" that is not an array, a key that is not a text, and an empty "group" text. These should name their place as well. Valid scenarios must load as before.

LoadScenario reads and acts in the same step today. The "server" section is read through `c`, which is a reference to `server.config()`, so each setting takes effect as soon as its line has run. Then each entry of "objects" is read and passed straight to `Put` before the next entry is looked at. The "generate" section is read last, after `RequoteAll`. An error at any point therefore leaves behind everything that came before it.

Consider a scenario with two objects of known types. The first has the key "mkt", and the second has the group "@mk.ChildGroup", where the key is misspelt. The present code applies the settings, puts the first object, and then throws with "scenario: objects[1]: unknown key in @mk.ChildGroup (keys name earlier objects)". The message is good, but the first object stays on the server. I want the same message with no object put.

The settings have the same problem on a smaller scale. With "major" 5 and "minor" "x", the live `c.major` is already 5 when `s.value` throws for "minor". If I pass the settings by value into a reading function, the half-changed copy disappears with the exception. The live configuration is assigned once, after all the checks have passed.

One alternative is to take objects back after an error. I would need a way to remove objects from the store, and none of the calls here offers one. Whatever else `Put` causes, probably including notices to connected clients, would also have to be undone. Finding the mistake before the first `Put` is simpler and leaves nothing to undo.

The obstacle to checking early is the references. "@mkt" needs the id of an object and "@mkt.ChildGroup" needs a field of it, and neither exists before the object has been put. However, the question whether a reference is sound needs much less: the key must belong to an earlier entry, and the type of that entry must have the field. The catalogue can answer this without any object.

`ValuesFromJson` already receives `resolve` as a parameter, so one reading function can serve both rounds. In the first round the resolver looks the key up in a map from keys to types, throws the same two messages as today, and returns 0 for a sound reference. In the second round it returns the real id or field value. I prefer this to a separate validator, because a second set of rules for fields and groups would soon drift away from the one that does the work.

The loop over the entries therefore becomes `ReadObjects`, which builds a `ParsedObject` and hands it to a `take` callback. The checking callback only records the key and type. The loading callback calls `Put`, stores the login flags for user types and records the id. Both callbacks run inside the existing try block, so an error from `Put` still gets its place as it does now.

The test for a repeated key moves to the first round. It can be thrown as a plain `runtime_error` there, because the handler adds the prefix and the place, and the resulting text stays "key used twice" after them. In the second round the keys are known to be distinct and every referenced key is known to come earlier. The loading resolver can therefore use `keys.at` without its own error for an unknown key.

Some mistakes currently escape without a place. The "generate" values are read outside any try block, so "orders": "many" produces the bare exception of the JSON library, and it does so after all objects have been put. Reading them in `ReadMarketSize` during the first round turns this into a `runtime_error` that starts with "scenario: generate: ". A caller that catches only the JSON type for this case would notice the difference, but a `runtime_error` with a place is what the other sections already give.

The place text itself has a similar gap. `jo.value("key", "")` runs before the try block, so a key such as 7 throws there without a place. I only add the key to the place if it is a string, and leave the refusal to the later `get<std::string>()`, which runs inside the try block. Likewise, `objects[i]` throws for "objects": "abc", since a scalar has size 1. The explicit array test covers this. It lets a null or empty value through, because those run zero iterations today and load without complaint.

The last case is an empty text as "group". It reaches `resolve`, where `ref.substr(1, ...)` on an empty string throws `std::out_of_range`. That is a `logic_error`, so the handler for `runtime_error` does not catch it, and it is no JSON exception either. Requiring a non-empty string sends this case to the existing message that the group is a number or "@key.Field".

The check has a limit, and the comment at the top should state it. `Put` may refuse an object for reasons that depend on the contents of the store, and the first round cannot foresee that. Objects put before such a refusal remain, as they do now. There is also a small shift in which error appears: if `Put` would refuse the first entry and the second has an unknown field, the unknown field is now reported, because the text is checked first. Both are mistakes to correct, so I accept this.

The cost is that each entry is read twice, including the password digest of user types. Scenario files are probably small, and bulk data comes from "generate", which is built only once. `ServerConfig` now has to be copyable, which is very likely for a set of plain settings but still has to be confirmed by the build.

Tests should load a scenario with a bad reference in its second object and check that the message is unchanged, that the first object is absent and that the settings keep their old values. A second test should do the same with a wrong value under "generate". The four cases that lack a place today each need a check for the "scenario: " prefix. A valid scenario with "@key" and "@key.Field" references should still store the real ids and field values, which guards against the 0 of the first round leaking into the store.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON scenarios into objects of a running server. Dates, times and field values are first
- * brought to the form the catalogue asks for; LoadScenario then applies the server settings, puts
- * the objects in the order of their array, has the quotation lines rebuilt and, if asked, adds a
- * generated market. Order matters: a text beginning with "@" refers to an object put earlier in
- * the same scenario. Errors come out as exceptions that name the place in the scenario, and
- * objects put before the error are not taken back.
+ * brought to the form the catalogue asks for. LoadScenario reads the whole scenario once without
+ * touching the server, so that a mistake found there changes nothing; then it applies the server
+ * settings, puts the objects in the order of their array, has the quotation lines rebuilt and, if
+ * asked, adds a generated market. Order matters: a text beginning with "@" refers to an object
+ * earlier in the same scenario. Errors come out as exceptions that name the place in the scenario.
+ * Objects already put are not taken back if the exchange refuses a later one.
  */
 #include "sim/core/Scenario.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The "scenario: " prefix is more than decoration: LoadScenario looks for it to tell an error that
+// The "scenario: " prefix is more than decoration: ReadObjects looks for it to tell an error that
 // already names its place from one that still needs it.
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
     throw std::runtime_error("scenario: " + where + ": " + what);
@@ -163,17 +165,25 @@
     return v;
 }
 
-std::map<std::string, std::uint32_t> LoadScenario(Server& server, const json& scenario) {
-    std::map<std::string, std::uint32_t> keys;
-    if (!scenario.is_object()) Bad("top", "a scenario is a JSON object");
-    Store& store = server.store();
-    const Catalogue& cat = store.catalogue();
+namespace {
+
+// An entry of "objects" that has been read but not put.
+struct ParsedObject {
+    const TypeDef& type;
+    std::uint32_t group;
+    Values values;
+    std::uint32_t id;
+    UserAuth auth;  // filled for user types
+    std::optional<std::string> key;
+};
+
+// Takes the settings by value and gives them back changed: the live ones have to stay as they are
+// until the whole scenario has been checked.
+ServerConfig ReadServer(const json& scenario, ServerConfig c) {
     try {
         if (scenario.contains("server")) {
             const json& s = scenario.at("server");
-            // `c` is a reference to the live settings and each present value serves as the
-            // default, so a scenario changes just what it names.
-            ServerConfig& c = server.config();
+            // Each present value serves as the default, so a scenario changes just what it names.
             c.versionText = s.value("version", c.versionText);
             c.major = s.value("major", c.major);
             c.minor = s.value("minor", c.minor);
@@ -184,24 +194,27 @@
     } catch (const std::exception& e) {
         Bad("server", e.what());
     }
-    // "@key" gives the id of an earlier object, "@key.Field" an integer field of it. In "@mkt.Lot"
-    // the dot is at 4, so the key is the 3 characters from position 1. The field is read from the
-    // store, so it shows what the object holds now and not what the JSON said.
-    auto resolve = [&](const std::string& ref) -> std::int64_t {
-        const std::size_t dot = ref.find('.');
-        const std::string key = ref.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
-        const auto it = keys.find(key);
-        if (it == keys.end()) throw std::runtime_error("unknown key in " + ref + " (keys name earlier objects)");
-        if (dot == std::string::npos) return it->second;
-        const Object* o = store.Find(it->second);
-        const int f = o ? o->def->Find(ref.substr(dot + 1)) : -1;
-        if (f < 0) throw std::runtime_error("no field in " + ref);
-        return o->values.Int(*o->def, f);
-    };
-    const json objects = scenario.value("objects", json::array());
+    return c;
+}
+
+// The key in a reference. In "@mkt.Lot" the dot is at 4, so the key is the 3 characters from
+// position 1.
+std::string RefKey(const std::string& ref) {
+    const std::size_t dot = ref.find('.');
+    return ref.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
+}
+
+// Reads the entries in order and hands each one to `take`, whose errors get the place of the entry
+// too. `resolve` answers the references, so the caller decides whether real objects stand behind
+// them.
+void ReadObjects(const Catalogue& cat, const json& objects, const std::function<std::int64_t(const std::string&)>& resolve,
+                 const std::function<void(ParsedObject&)>& take) {
+    if (!objects.empty() && !objects.is_array()) Bad("objects", "an array is expected");
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const json& jo = objects[i];
-        const std::string where = "objects[" + std::to_string(i) + "]" + (jo.contains("key") ? " (" + jo.value("key", "") + ")" : "");
+        // A key that is not a text is refused further down, where the error gets its place.
+        const bool named = jo.contains("key") && jo.at("key").is_string();
+        const std::string where = "objects[" + std::to_string(i) + "]" + (named ? " (" + jo.value("key", "") + ")" : "");
         try {
             const TypeDef& t = TypeOf(cat, jo.at("type"), where);
             std::uint32_t gid = 0;
@@ -209,14 +222,14 @@
             // belongs to another object is known just after that object has been put.
             const json& g = jo.at("group");
             if (g.is_number_integer()) gid = g.get<std::uint32_t>();
-            else if (g.is_string()) gid = static_cast<std::uint32_t>(resolve(g.get<std::string>()));
+            else if (g.is_string() && !g.get<std::string>().empty()) gid = static_cast<std::uint32_t>(resolve(g.get<std::string>()));
             else Bad(where, "group is a number or \"@key.Field\"");
             Values v = ValuesFromJson(t, jo.value("fields", json::object()), resolve);
             const bool user = IsUserType(t.code);
             // Set after the fields, so the digest of "password" replaces any digest the fields
             // themselves carried.
             if (user) SetDigest(t, v, jo.value("password", std::string()));
-            const Object& o = server.exchange().Put(t.code, gid, std::move(v), jo.value("id", 0u));
+            ParsedObject parsed{t, gid, std::move(v), jo.value("id", 0u), UserAuth{}, std::nullopt};
             if (user) {
                 // The login flags are kept beside the object, under its id, and Login reads them
                 // from there. Without them an account is open, not expired and has its password
@@ -227,14 +240,10 @@
                 a.sslOnly = jo.value("sslOnly", false);
                 a.expired = jo.value("expired", false);
                 a.passwordSet = jo.value("passwordSet", true);
-                server.SetUserAuth(o.id, a);
+                parsed.auth = a;
             }
-            if (jo.contains("key")) {
-                const std::string key = jo.at("key").get<std::string>();
-                // emplace leaves the first entry alone when the key exists, so a repeated key is
-                // reported instead of quietly redirecting later references.
-                if (!keys.emplace(key, o.id).second) Bad(where, "key used twice");
-            }
+            if (jo.contains("key")) parsed.key = jo.at("key").get<std::string>();
+            take(parsed);
         } catch (const std::runtime_error& e) {
             // Bad is also called inside this try block. Its errors already carry the place and go
             // on as they are; wrapping them again would name it twice.
@@ -246,17 +255,75 @@
             Bad(where, e.what());
         }
     }
-    // Quotation lines follow from the orders.
-    server.exchange().RequoteAll();
-    if (scenario.contains("generate")) {
-        const json& g = scenario.at("generate");
-        MarketSize size;
+}
+
+// The first reading of the entries. No object has been put yet, so a reference is looked up among
+// the types of the entries before it. A sound one counts as 0, which does no harm because the
+// values read here are dropped.
+void CheckObjects(const Catalogue& cat, const json& objects) {
+    std::map<std::string, const TypeDef*> types;
+    auto check = [&](const std::string& ref) -> std::int64_t {
+        const auto it = types.find(RefKey(ref));
+        if (it == types.end()) throw std::runtime_error("unknown key in " + ref + " (keys name earlier objects)");
+        const std::size_t dot = ref.find('.');
+        if (dot != std::string::npos && it->second->Find(ref.substr(dot + 1)) < 0)
+            throw std::runtime_error("no field in " + ref);
+        return 0;
+    };
+    ReadObjects(cat, objects, check, [&](ParsedObject& p) {
+        // emplace leaves the first entry alone when the key exists, so a repeated key is reported
+        // instead of quietly redirecting later references.
+        if (p.key && !types.emplace(*p.key, &p.type).second) throw std::runtime_error("key used twice");
+    });
+}
+
+MarketSize ReadMarketSize(const json& g) {
+    MarketSize size;
+    try {
         size.instruments = g.value("instruments", size.instruments);
         size.orders = g.value("orders", size.orders);
         size.tradeAccounts = g.value("tradeAccounts", size.tradeAccounts);
         size.positionsPerAccount = g.value("positionsPerAccount", size.positionsPerAccount);
-        GenerateMarket(server, size);
-    }
+    } catch (const json::exception& e) {
+        Bad("generate", e.what());
+    }
+    return size;
+}
+
+}  // namespace
+
+std::map<std::string, std::uint32_t> LoadScenario(Server& server, const json& scenario) {
+    if (!scenario.is_object()) Bad("top", "a scenario is a JSON object");
+    Store& store = server.store();
+    const Catalogue& cat = store.catalogue();
+    // The server stays untouched until all three sections have been read without an error.
+    const ServerConfig settings = ReadServer(scenario, server.config());
+    const json objects = scenario.value("objects", json::array());
+    CheckObjects(cat, objects);
+    const MarketSize size = ReadMarketSize(scenario.value("generate", json::object()));
+
+    server.config() = settings;
+    std::map<std::string, std::uint32_t> keys;
+    // "@key" gives the id of an earlier object, "@key.Field" an integer field of it. The field is
+    // read from the store, so it shows what the object holds now and not what the JSON said.
+    // CheckObjects has seen every key that is asked for here.
+    auto resolve = [&](const std::string& ref) -> std::int64_t {
+        const std::uint32_t id = keys.at(RefKey(ref));
+        const std::size_t dot = ref.find('.');
+        if (dot == std::string::npos) return id;
+        const Object* o = store.Find(id);
+        const int f = o ? o->def->Find(ref.substr(dot + 1)) : -1;
+        if (f < 0) throw std::runtime_error("no field in " + ref);
+        return o->values.Int(*o->def, f);
+    };
+    ReadObjects(cat, objects, resolve, [&](ParsedObject& p) {
+        const Object& o = server.exchange().Put(p.type.code, p.group, std::move(p.values), p.id);
+        if (IsUserType(p.type.code)) server.SetUserAuth(o.id, p.auth);
+        if (p.key) keys.emplace(*p.key, o.id);
+    });
+    // Quotation lines follow from the orders.
+    server.exchange().RequoteAll();
+    if (scenario.contains("generate")) GenerateMarket(server, size);
     return keys;
 }
 
